For a method whose pieces depend only on nearby rows, checking an evenly spaced count still builds the table of all n rows before it looks around the peak or at the inner intervals. With large n this takes memory in proportion to n, and a count that fails at the peak has paid for every row first. From 12 rows on, such a check should need only a bounded number of rows per thread, and should test the ends and the peak before the rest. Methods that are not local keep their present check, and the verdict must not depend on the thread count.

The weakness is in `even_verdict`. When `r.m->local` holds it first calls `local_ends`, which is cheap: each end is judged from six rows of its own. If both ends are within the tolerance, it then calls `even_x(r, n, 0, n)` and `stored_values`, and prepares a `DenseTable` over all n rows, exactly as it does for a method that is not local. The locality that makes `local_ends` possible is not used after that point.

This has two costs. The arrays `x` and `y` alone hold 2n doubles, and the method's own arrays come on top of them. The intervals around the peak are probed only once all of that exists, although the comment there says that this is where a table too coarse for it fails. A count that fails at the peak therefore pays for every row in order to look at no more than 128 intervals.

The reason `local_ends` may use six rows applies to any run of intervals. A piece of a local method depends on its interval's two rows and on two more to each side, so intervals k0 to k1-1 can be judged from a slice of the table with a small margin. I turn that into one helper, `local_part`, which takes a range of intervals, makes just the rows it needs and returns the verdict. The ends, the peak and the full check then all become calls of it.

The margin needs care. Two rows before k0 are enough for piece k0 itself, but the engine's first point of interval k0 is the row's own abscissa, and the search is for the largest row strictly below x, so that point belongs to piece k0-1. I therefore start the slice at k0-3 and end it at row k1+2, both clipped to the table. A clipped side is a true end of the table, so its end formulas are the right ones there.

This touches the back end slightly. Today it takes rows n-6 to n-1 and checks from local index 2, so the point at row n-4 is evaluated by a piece that lacks one of its outer rows. With `local_part` the slice has seven rows, and that point gets the piece the full table would give it. Both pieces interpolate the row, so the values there should differ by rounding at most. The front end keeps its six rows, 0 to 5.

For the full check I cut the intervals into parts of 4096 and hand them to `run_jobs`, which `numlib.hpp` already brings in. The obvious alternative is to loop over the parts and let `dense_within` use `r.threads` inside each one. That would start threads again for every part and would leave the making of rows and ordinates on one thread. With one job per part, each thread holds one slice of at most 4102 rows and does all of that slice's work.

Take n = 1,000,000 rows and a local method whose ends pass. Today `x` and `y` hold 2,000,000 doubles, about 16 MB, before the peak is probed. In the new form there are (n - 2) / 4096 + 1 = 245 parts. An inner one has 4096 + 6 = 4102 rows, so its `x` and `y` take about 66 KB, and the last one covers intervals 999,424 onwards from 579 rows. The total now grows with the number of threads and no longer with n.

For the peak, suppose the interval is [0, 7], the peak is at 3.47 and n is again 1,000,000. Then `kc` is 495,713, and the range is intervals 495,649 to 495,776, both today and afterwards. Today the full table is prepared first. In the new form the same 128 intervals are judged from 134 rows, and if they fail, nothing else is made. I move the range's arithmetic into `around_peak` so that the local and the full path share it, and the method that is not local keeps exactly the range it has.

The last row needs attention too, because the engine counts it as an interval of its own, n-1. Cutting n such intervals evenly could leave a final part holding only that single point, and I do not want to rely on a proof over no real interval. So I count parts over the n-1 real intervals, and the final part always runs to n. With n = 4097 there is one part, 0 to 4097. With n = 4098 there are two, and the second holds interval 4096 together with the last row.

Combining the verdicts must not depend on which thread finishes first. An error above the tolerance anywhere makes the table `above`; only when there is none does an unproven part make it `not_proven`. That matches how `dense_within` describes its verdicts over a full table. Two atomic flags are enough. A job returns at once when `above` is already set, which keeps the early stop, and this cannot alter the outcome because the answer is settled by then. If `above` is never set, every part has been judged. `run_jobs` may run a job again after memory runs short, and setting a flag twice is harmless.

One corner deserves an honest remark. In float32, neighbouring rows can round to the same abscissa, and then no bound is proven for the table that holds them. Every neighbouring pair lies inside some part, so such a count still cannot come out `within`. What may differ is which failure is reported: a full table is probably called `not_proven` at its first end probe, while the parts can go on to find an error that is `above`. Only the failure's kind is affected, and the count is not.

The limit of 12 rows now appears in two decisions: whether `even_verdict` goes by parts, and whether a probe that looks at the ends alone may do so. I name it `parts_from` so that they cannot drift apart. `local_ends` then no longer needs its own early return, since both routes into it check the limit first. Below 12 rows the full table is used, as it is now, and the front and back ranges of `local_part` never overlap above it.

In `even_rows` the search itself stays as it is. It still finds a count from the ends, confirms it with a full check and searches on from there if that falls short. Only that full check becomes lighter, so I adjust the comment to say that it goes by parts. `even_rows` keeps its signature and its result type, so callers such as the design test, which simply calls `even_rows(r)`, need no change.

A test should compare a local method's count with an independent proof: prepare the N rows in full and see `within`, then do the same for N-1 and see that it is not. It should run with one thread and with several and expect equal `rows` and `fewer`. Tolerances that put N near a multiple of 4096 would exercise the joints between parts and the joined last row, and a float32 request would cover rounded abscissae. A method that is not local belongs in the same test, because its peak range now comes from `around_peak`.

@@ -1,4 +1,5 @@
-// even: the evenly spaced count, probed where the error is largest first.
+// even: the evenly spaced count, probed where the error is largest first; a local method's
+// table is taken in parts, each from rows of its own.
 #include "even.hpp"
 
 #include "function.hpp"
@@ -6,11 +7,32 @@
 #include "numlib.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 
 namespace {
 using Rows = std::vector<double>;
+
+// The rows from which on a local method's table is taken in parts, and the intervals of one
+// part of its full check.
+constexpr long long parts_from = 12, part_size = 1 << 12;
+
+// Intervals k0 .. k1-1 of a table of n rows (interval n-1: its last row alone).
+struct Part {
+    long long k0 = 0, k1 = 0;
+};
+
+// The intervals around the peak, at most 128, of n evenly spaced rows on [a, b]: where a table
+// too coarse for it fails. None (k1 = 0) where the peak is not inside.
+Part around_peak(const Request& r, long long n) {
+    double c = study_function().peak;
+    if (!(r.a < c && c < r.b))
+        return {};
+    auto kc = static_cast<long long>((c - r.a) / (r.b - r.a) * static_cast<double>(n - 1));
+    long long k0 = std::max(0LL, kc - 64);
+    return {k0, std::min(n - 1, k0 + 128)};
+}
 
 // Rows first .. first+count-1 of lorgen's n evenly spaced rows on [a, b], as stored.
 Rows even_x(const Request& r, long long n, long long first, long long count) {
@@ -20,29 +42,55 @@
     return x;
 }
 
-// What the end intervals of lorgen's n evenly spaced rows do against tol, for a method whose
-// pieces reach two rows to each side: each end from six rows of its own, whose first (last)
-// three intervals are the table's own pieces. Within where n is too small to need it.
+// What the intervals of part p of lorgen's n evenly spaced rows do against tol, for a method
+// whose pieces reach two rows to each side: from rows k0-3 .. k1+2 alone, those of them that
+// the table has. The third row in front is for the point at row k0, which piece k0-1 takes.
+Verdict local_part(const Request& r, long long n, Part p) {
+    long long first = std::max(0LL, p.k0 - 3), last = std::min(n, p.k1 + 3);
+    Rows x = even_x(r, n, first, last - first), y = stored_values(x, r.s);
+    DenseTable t =
+        dense_prepare(x.data(), y.data(), static_cast<int>(last - first), *r.m, 1, single(r.s));
+    auto k0 = static_cast<int>(p.k0 - first), k1 = static_cast<int>(p.k1 - first);
+    return dense_within(t, k0, k1, r.tol, 1).verdict;
+}
+
+// What the three intervals at each end do, for a local method; n >= parts_from.
 Verdict local_ends(const Request& r, long long n) {
-    if (n < 12)
-        return Verdict::within;
-    for (bool front : {true, false}) {
-        Rows x = even_x(r, n, front ? 0 : n - 6, 6), y = stored_values(x, r.s);
-        DenseTable t = dense_prepare(x.data(), y.data(), 6, *r.m, 1, single(r.s));
-        if (Proven p = dense_within(t, front ? 0 : 2, front ? 3 : 6, r.tol, 1);
-            p.verdict != Verdict::within)
-            return p.verdict;
-    }
-    return Verdict::within;
+    Verdict front = local_part(r, n, {0, 3});
+    return front == Verdict::within ? local_part(r, n, {n - 4, n}) : front;
+}
+
+// even_verdict for a local method, n >= parts_from: the ends, the peak, then every interval, in
+// parts shared out over the threads, each thread holding the rows of one part at a time. An
+// error above tol in any part decides, whichever part is done first: the same for any threads.
+Verdict local_verdict(const Request& r, long long n) {
+    if (Verdict v = local_ends(r, n); v != Verdict::within)
+        return v;
+    if (Part p = around_peak(r, n); p.k1 > 0)
+        if (Verdict v = local_part(r, n, p); v != Verdict::within)
+            return v;
+    std::atomic<bool> above{false}, unproven{false};
+    auto parts = static_cast<std::size_t>((n - 2) / part_size + 1);
+    run_jobs(parts, r.threads, [&](std::size_t i) {
+        if (above)
+            return;
+        // The last part takes the last row too, which is never a part alone.
+        long long k0 = static_cast<long long>(i) * part_size, k1 = k0 + part_size;
+        Verdict v = local_part(r, n, {k0, k1 < n - 1 ? k1 : n});
+        if (v == Verdict::above)
+            above = true;
+        else if (v == Verdict::not_proven)
+            unproven = true;
+    });
+    return above ? Verdict::above : unproven ? Verdict::not_proven : Verdict::within;
 }
 
 // What lorgen's n evenly spaced rows do against tol: the end intervals, where the end
-// conditions put the largest errors, first (from their own rows where the method is local),
-// then those around the peak; every probe stops at the first error above tol.
+// conditions put the largest errors, first, then those around the peak, then all (in parts
+// where the method is local); every probe stops at the first error above tol.
 Verdict even_verdict(const Request& r, long long n) {
-    if (r.m->local)
-        if (Verdict v = local_ends(r, n); v != Verdict::within)
-            return v;
+    if (r.m->local && n >= parts_from)
+        return local_verdict(r, n);
     Rows x = even_x(r, n, 0, n), y = stored_values(x, r.s);
     auto rows = static_cast<int>(n);
     DenseTable t = dense_prepare(x.data(), y.data(), rows, *r.m, r.threads, single(r.s));
@@ -50,13 +98,10 @@
         if (Proven p = dense_within(t, k0, std::min(k0 + 2, rows - 1), r.tol, 1);
             p.verdict != Verdict::within)
             return p.verdict;
-    // The intervals around the peak next, where a table too coarse for it fails.
-    if (double c = study_function().peak; r.a < c && c < r.b) {
-        auto kc = static_cast<long long>((c - r.a) / (r.b - r.a) * static_cast<double>(n - 1));
-        int k0 = static_cast<int>(std::max(0LL, kc - 64)), k1 = std::min(rows - 1, k0 + 128);
-        if (Proven p = dense_within(t, k0, k1, r.tol, 1); p.verdict != Verdict::within)
+    if (Part c = around_peak(r, n); c.k1 > 0)
+        if (Proven p = dense_within(t, static_cast<int>(c.k0), static_cast<int>(c.k1), r.tol, 1);
+            p.verdict != Verdict::within)
             return p.verdict;
-    }
     return dense_within(t, 0, -1, r.tol, r.threads).verdict;
 }
 
@@ -103,14 +148,14 @@
         if (tell)
             tell("evenly spaced rows", failed > 0 ? failed : n,
                  failed > 0 ? (met > 0 ? met : n) : 0);
-        Verdict v = ends_only && n >= 12 ? local_ends(r, n) : even_verdict(r, n);
+        Verdict v = ends_only && n >= parts_from ? local_ends(r, n) : even_verdict(r, n);
         (v == Verdict::within ? met : failed) = n;
         seen[n] = v;
         return v == Verdict::within ? Count::meets : Count::fails;
     };
     long long start = std::max(predicted(r), 2LL);
-    // A local method's error is at its ends: the count from them, cheaply, then the whole table
-    // checked there, and searched on from it only where it falls short.
+    // A local method's error is at its ends: the count from them, cheaply, then every interval
+    // checked there, part by part, and searched on from it only where it falls short.
     if (r.m->local) {
         CountBracket e = count_search(start, max_rows, [&](long long n) { return probe(n, true); });
         if (e.hi == 0)
